The tests for the random helpers pin down how far each one moves the generator in too few situations. The jitter ramp is run on a real generator only where it takes four evaluations, draw skipping is checked with one negative and one fractional count, and the random tint with a single seed. A wrong draw count shifts every layout value drawn afterwards. Please cover the ramp's shorter paths, zero and whole skip counts, several tint seeds, and one draw per value in the range test. Failures in the scripted ramp table should also identify their row.

The helpers under test share one `RandomGenerator` that the caller hands in, so each has two results: the value it returns and the position in which it leaves the sequence. The second is easy to get wrong without noticing, because a helper that takes one draw too many still returns a plausible number. Only whatever draws next is off. The tests therefore need to pin `g.state` as firmly as they pin return values.

Today that happens in only a few spots. The ramp test with seed 99 uses `0.25 + 0.5 * frand(g)`, which always lies between 0.25 and 0.75, so it always takes four evaluations, and its returned value is discarded. The skip test compares the state after a count of 2.5 and after a negative count. The tint test starts from seed 0 and confirms two draws by reading 21238 next. The range test looks at the values of `frand` but never at how many draws they cost.

The ramp is where the gap matters most. `jitterRamp` evaluates its expression two, three or four times, depending on the values it gets, and there are five ways through it. The scripted table covers branching with a lambda that reads from a vector, which is good for exact boundaries, but no generator is involved there. The combination that real callers use, an expression that calls `frand`, is exercised on one of the five ways only.

I want a generator case for each way, with inputs I can check by hand. Seed 0 is convenient because its first draws are already asserted: 38, 7719, 21238 and 2437. Divided by 32767 they are roughly 0.001, 0.236, 0.648 and 0.074. An offset and a scale applied to `frand` can push those four values above 1, below 0 or inside the range as needed, so one small table covers all five ways without searching for special seeds.

Take offset 0.0 and scale 2.0. The evaluations give about 0.002, 0.471 and 1.296. The first is at most 1, the second is not below 0, and the third is above 1, so the result is 1.0 after three draws. The present seed-99 expression can never get there, because it cannot exceed 0.75. With the new row, the state has to equal the state three draws after seed 0, and a ramp that evaluated once more before returning would fail.

The case with a high first value needs more care. With offset 1.5 and scale -1.0 the first value is about 1.499, but the next is about 1.264, which is also above 1, so the ramp stops after two draws. Offset 1.2 gives about 1.199, then about 0.964, then about 0.552. Only the first is above 1, so the ramp takes three draws and returns the last, which is `1.2 - 21238 / 32767.0`. The rows with offsets 2.0 and -2.0 stay above 1 and below 0 throughout, and each takes two draws.

Several tests need the same reference, namely the state a generator has n draws after a seed. The ramp and skip tests each build it with a second generator called `expected` and three statements. Repeating that for every new row would bury the numbers that matter, so I put it into one local function, `stateAfter`, and let the two existing comparisons use it as well. They still compare the same seeds and counts: 99 with four draws, and 5 with three. Since the function returns a `uint32_t`, I include `<cstdint>` directly rather than rely on another header for it.

Comparing states is stricter than comparing the next draw. A draw exposes only bits 16 to 30 of the state, so two different positions can yield the same number. The generator's multiplier leaves remainder 1 when divided by 4 and its increment is odd, so it runs through all 2^32 states before repeating. For the small counts here, equal states therefore mean equal draw counts. The range test can use the same comparison after its loop: 200000 values must leave the generator 200000 draws after seed 12345. That costs a temporary vector of 200000 integers, which is acceptable in a test.

The scripted table also has a few untested combinations. A second value above 1 must not end the ramp early, so `{0.5, 1.5, 0.3, -2.0}` has to take four evaluations and return -2.0. A third value below 0 is not clamped either, so `{0.5, 0.2, -0.6, 0.4}` returns 0.4. A full clamp at that step would return 0 after three evaluations. The other two rows check a third value of exactly 1 after a high first value, and a third value above 1 after a negative first value.

More rows make an existing weakness worse. Both expectations in that loop attach only `c.values[0]` to a failure, and several rows already start with 0.5 and others with -0.5. A message ending in 0.5 does not say which row broke. A `SCOPED_TRACE` with `testing::PrintToString(c.values)` prints the whole script for either expectation. I prefer that to a name field in the struct, because the values already identify a row and a name could drift away from them. The expectations themselves stay as strict as before.

For `skipDraws`, the rule is that draws are taken while the number taken is below the count. The present counts, -3 and 2.5, do not show what happens when the count is a whole number, where a comparison with `<=` would take one extra draw. With 3.0 the present rule takes three, and such a slip would take four. I continue on the same generator, so the states expected are six draws after seed 5, then seven after a count of 0.25, and still seven after a count of 0.0. This also shows that successive skips add up.

The tint formula is checked at one point only, and there the first draw is 38, so `0.5 * u1` adds only about 0.0006 to the base of 0.3. I add a loop over five other seeds, including 4294967295 at the top of the range. It computes the expected channels with `frand` on a separate generator and then compares the state two draws on. The two draws go into separate statements, because their order decides which one sets `r` and which one scales blue. The seed 0 test stays, since its literal draw numbers do not depend on `frand`.

For floating-point comparisons I use `EXPECT_DOUBLE_EQ` on the generator-driven ramp results and `EXPECT_FLOAT_EQ` on the colour channels, as the tint test already does. The scripted table keeps exact equality, since its values pass through the ramp without arithmetic. None of this calls for a change in the helpers: the expectations follow from the ramp's code, the generator's recurrence and the documented rules for skipping and tinting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "base/colour.h"
@@ -14,6 +15,15 @@
         out.push_back(showRand(g));
     }
     return out;
+}
+
+// The generator's state n draws after the seed: what a helper that is meant to
+// take n draws has to leave behind.
+uint32_t stateAfter(uint32_t seed, int n) {
+    RandomGenerator g;
+    showSeed(g, seed);
+    draws(g, n);
+    return g.state;
 }
 
 TEST(Random, KnownSequences) {
@@ -46,6 +56,7 @@
         sawTop = sawTop || v == 1.0;
     }
     EXPECT_TRUE(sawTop);
+    EXPECT_EQ(g.state, stateAfter(12345, 200000));  // one draw for each value
 }
 
 // jitterRamp fed a scripted sequence: how many evaluations, and what comes back.
@@ -62,6 +73,10 @@
         {{0.5, -0.1}, 2, 0.0},            // second below 0
         {{0.5, 0.2, 1.2}, 3, 1.0},        // third above 1
         {{0.5, 0.2, 0.3, 0.9}, 4, 0.9},   // all inside
+        {{0.5, 1.5, 0.3, -2.0}, 4, -2.0}, // second above 1 does not end it
+        {{0.5, 0.2, -0.6, 0.4}, 4, 0.4},  // third below 0 is not clamped
+        {{1.5, 1.0, 0.7}, 3, 0.7},        // above 1, third exactly 1
+        {{-0.5, 0.5, 1.2}, 3, 1.0},       // below 0, third above 1
         {{-0.5, -0.2}, 2, 0.0},           // below 0
         {{-0.5, 0.0, 0.5, 1.7}, 4, 1.7},  // second exactly 0 is not below it
         {{1.0, 1.0, 1.0, 1.0}, 4, 1.0},   // exactly 1 is not above it
@@ -69,8 +84,9 @@
     for (const Case& c : cases) {
         size_t taken = 0;
         const double result = jitterRamp([&] { return c.values.at(taken++); });
-        EXPECT_EQ(static_cast<int>(taken), c.expectedDraws) << c.values[0];
-        EXPECT_EQ(result, c.expected) << c.values[0];
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        EXPECT_EQ(static_cast<int>(taken), c.expectedDraws);
+        EXPECT_EQ(result, c.expected);
     }
 }
 
@@ -79,10 +95,33 @@
     showSeed(g, 99);
     // Values well inside [0, 1] always take four evaluations.
     jitterRamp([&] { return 0.25 + 0.5 * frand(g); });
-    RandomGenerator expected;
-    showSeed(expected, 99);
-    draws(expected, 4);
-    EXPECT_EQ(g.state, expected.state);
+    EXPECT_EQ(g.state, stateAfter(99, 4));
+}
+
+TEST(JitterRamp, GeneratorStopsWhereTheEvaluationsDo) {
+    // From seed 0 the draws are 38, 7719, 21238 and 2437 out of 32767. Offset
+    // and scale move them onto each of the five ways through the ramp.
+    struct Case {
+        double offset;
+        double scale;
+        int expectedDraws;
+        double expected;
+    };
+    const Case cases[] = {
+        {2.0, 0.5, 2, 1.0},                             // always above 1
+        {-2.0, 0.5, 2, 0.0},                            // always below 0
+        {0.0, 2.0, 3, 1.0},                             // third above 1
+        {1.2, -1.0, 3, 1.2 - 21238 / 32767.0},          // only first above 1
+        {0.25, 0.5, 4, 0.25 + 0.5 * (2437 / 32767.0)},  // always inside
+    };
+    for (const Case& c : cases) {
+        RandomGenerator g;
+        showSeed(g, 0);
+        const double result =
+            jitterRamp([&] { return c.offset + c.scale * frand(g); });
+        EXPECT_EQ(g.state, stateAfter(0, c.expectedDraws)) << c.offset;
+        EXPECT_DOUBLE_EQ(result, c.expected) << c.offset;
+    }
 }
 
 TEST(SceneHelpers, EnvelopeCounts) {
@@ -103,10 +142,14 @@
     EXPECT_EQ(skipDraws(g, 20 * 0.0 - 3), 0);  // silent music skips nothing
     EXPECT_EQ(g.state, 5u);
     EXPECT_EQ(skipDraws(g, 2.5), 3);
-    RandomGenerator expected;
-    showSeed(expected, 5);
-    draws(expected, 3);
-    EXPECT_EQ(g.state, expected.state);
+    EXPECT_EQ(g.state, stateAfter(5, 3));
+    // Further skips carry on from there; a whole count takes no extra draw.
+    EXPECT_EQ(skipDraws(g, 3.0), 3);
+    EXPECT_EQ(g.state, stateAfter(5, 6));
+    EXPECT_EQ(skipDraws(g, 0.25), 1);
+    EXPECT_EQ(g.state, stateAfter(5, 7));
+    EXPECT_EQ(skipDraws(g, 0.0), 0);
+    EXPECT_EQ(g.state, stateAfter(5, 7));
 }
 
 TEST(SceneHelpers, RandomTintTakesTwoDrawsInOrder) {
@@ -122,4 +165,20 @@
     EXPECT_EQ(showRand(g), 21238);  // exactly two draws were taken
 }
 
+TEST(SceneHelpers, RandomTintFollowsTheDrawsOfOtherSeeds) {
+    for (const uint32_t seed : {1u, 99u, 12345u, 1459332346u, 4294967295u}) {
+        RandomGenerator plain;
+        showSeed(plain, seed);
+        const double r = 0.3 + 0.5 * frand(plain);
+        const double b = (frand(plain) + 0.5) * r;
+        RandomGenerator g;
+        showSeed(g, seed);
+        const Rgb tint = randomTint(g);
+        EXPECT_FLOAT_EQ(tint.r, static_cast<float>(r)) << seed;
+        EXPECT_FLOAT_EQ(tint.g, static_cast<float>(r)) << seed;
+        EXPECT_FLOAT_EQ(tint.b, static_cast<float>(b)) << seed;
+        EXPECT_EQ(g.state, stateAfter(seed, 2)) << seed;
+    }
+}
+
 }  // namespace
